The dialog that offers to stop a busy script shows no passage of time. Somebody who looks at it cannot tell how long it has been up. After Stop is pressed, the button says "Stopping…" for a while and can then be used again, but nothing tells how long ago the script was asked.

Please have the dialog show the time it has been up, in seconds, or in minutes and seconds from one minute on. Once the script has been asked to stop, it should instead show the time since the first request. The texts and behaviour of the buttons should stay as they are.

The dialog today consists of one fixed sentence and two buttons. `fill` makes a `QLabel` with the script's name in it, sets it to plain text and puts it into the column above the buttons, and that sentence never changes. The only thing that changes is the Stop button: `ask` writes one byte to standard input, sets the text to "Stopping…" and disables the button. According to the comment on `stopTime`, the script can be asked again after 3000 milliseconds.

This leaves the user without the facts needed to choose between Wait and Stop. A script that has been busy for five seconds deserves patience, and one that has been busy for five minutes probably does not, but the dialog looks the same in both cases. After a request it is worse. Once the 3000 milliseconds are over, the dialog is probably back to how it looked before the click, so a script that ignores the request cannot be told from one that was never asked.

The process does not know when the script began. According to the description at the top, the command line carries the script's name, a point and a window id, but no start time. `app/busyWatch.cpp` builds that command through `makeCommand`, and I want to leave the arguments alone, because a seventh one would change what both sides agree on. What this process can measure truthfully is how long its own dialog has been up and how long ago it sent the first request. Those two spans are what I show, with words that claim no more: "Shown for 12 s." and "Asked to stop 12 s ago."

I considered putting the time into the Stop button or into the existing sentence. The button has three jobs already: its label, its resting state and its return. A number in it would change its width every so often, under the pointer. The sentence holds the script's name, and rebuilding it every second would mix fixed and changing text. A separate line between the sentence and the buttons keeps both as they are and has one clear meaning.

The line needs a clock, a timer and one bit of state, so a small class derived from `QLabel` suits it. I call it `ProgressLine`. It holds a `QElapsedTimer`, a `QTimer` and `_isAsked`. Because it is itself the widget in the layout, the dialog owns it like the other widgets, and its timer goes with it. It declares no signals or slots of its own, and the timeout is connected to a lambda with the label as context, so it does not need the `Q_OBJECT` macro.

The shown time comes from the clock on every tick, and ticks are not counted. If the process is held up for a few seconds, the next tick shows the right value, whereas a counter would stay behind for good. The timer is a precise one, because Qt allows a coarse timer to fire somewhat early. With an interval of 1000 milliseconds, an early tick at 960 milliseconds would show "0 s" a second time, and the line would appear to stall.

`noteRequest` switches the line from one text to the other. On the first call it sets `_isAsked` and starts both the clock and the timer afresh, so the new count begins at zero and its ticks fall on whole seconds after the click. On later calls it returns at once. Counting from the latest request would be the other choice, but then every further press would reset the number and hide the fact that matters most, namely how long the script has already ignored the user.

As an example, suppose the user presses Stop 12.4 seconds after the dialog appears, and presses it again 8 seconds later. Today the click changes the button to "Stopping…", and no time appears anywhere. With the new line, the text just before the click is "Shown for 12 s.", and the click turns it into "Asked to stop 0 s ago.". At the second press it says "Asked to stop 8 s ago." and keeps counting from there, while the button goes through "Stopping…" again as it does now.

`describeTime` turns milliseconds into words. It divides by 1000 and drops the rest, so 59,999 milliseconds give "59 s" and 60,000 give "1 min 0 s". A span of 75,400 milliseconds is 75 whole seconds and becomes "1 min 15 s". I do not add hours: after an hour the line says "60 min 0 s", which is still correct and easy to read, and a dialog that stays up for that long is rare.

The failing write needs attention. Today `ask` calls `QApplication::quit()` when `write` does not return 1, and then goes on to set the button's text as if the request had gone out. With the new line, going on would also make the dialog state that the script was asked, which would be false. I therefore return right after `quit()`, and call `noteRequest` only once the byte is written. The process still ends as before; it merely no longer touches the button on its way out.

The click's lambda now captures the line next to the button. The button stays the context of the connection, as the comment there explains. The line is a child of the same dialog once the layout has taken it, so a click cannot arrive at a button that still lives while its line is already gone in ordinary use. I extend the comment to say so, because the present wording covers the button alone.

The extra line makes the dialog a little taller. The dialog is centred on a given point, and its size probably comes from its layout's size hint, in which case the centring takes the new row into account by itself; that still has to be checked. The first text is set in the constructor, so the row has its full height before anything is measured. Both texts are short, and the sentence above them is longer, so the changing digits should not push the dialog wider.

A test should pin down the boundaries of the time text, at 59,999 and 60,000 milliseconds, and the two states of the line. For the states, it is enough to open the dialog, look for "Shown for", press Stop, and look for "Asked to stop". A second press after the rest must not bring the number back to zero. It is also worth checking that each press which is accepted still sends exactly one byte, since the application at the other end relies on that and nothing about it should differ.

@@ -1,5 +1,7 @@
 /*
  * Shows, in a process of its own, a small dialog that names a busy script and offers to stop it.
+ * A line in it counts the time that the dialog has been up or, once the script was asked to stop,
+ * the time since the first request.
  * The command line carries six arguments: the program, the option, the script's name, the point
  * the dialog is centred on, and the id of a window to stay above, where 0 means none. Stop writes
  * one byte to standard input, the process's connection to the application, and then rests for a
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,13 +42,75 @@
 /// The time that a script may take to stop before it can be asked again, in milliseconds.
 constexpr int stopTime = 3000;
 
-/// Asks the application to stop the script.
-void ask(QPushButton& button)
+/// The time between two updates of the line that counts the seconds, in milliseconds.
+constexpr int tickTime = 1000;
+
+/// A span of time in words, in whole seconds: 75400 milliseconds are "1 min 15 s".
+QString describeTime(qint64 milliseconds)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60;
+    qint64 const seconds = milliseconds / second;
+    if (seconds < minute)
+        return QObject::tr("%1 s").arg(seconds);
+    return QObject::tr("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+}
+
+/// The line that counts the time: since the dialog was made or, once the script was asked to stop,
+/// since the first request.
+class ProgressLine : public QLabel
+{
+public:
+    ProgressLine()
+    {
+        setTextFormat(Qt::PlainText);
+        // A coarse timer can fire early, and then the line would show the same second twice.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { showTime(); });
+        restart();
+    }
+
+    /// To be called when the script was asked to stop. Only the first request starts the count, so
+    /// that another one does not hide for how long the script has gone on.
+    void noteRequest()
+    {
+        if (_isAsked)
+            return;
+        _isAsked = true;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        _clock.start();
+        _timer.start(tickTime);
+        showTime();
+    }
+
+    void showTime()
+    {
+        // The clock is read each time, so a late tick does not make the count fall behind.
+        QString const time = describeTime(_clock.elapsed());
+        setText(_isAsked ? QObject::tr("Asked to stop %1 ago.").arg(time) : QObject::tr("Shown for %1.").arg(time));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _timer;
+    bool _isAsked = false;
+};
+
+/// Asks the application to stop the script, and has the line count from then on.
+void ask(QPushButton& button, ProgressLine& line)
 {
     // A failed write means the application can no longer be asked, so the window has nothing left
     // to do.
     if (write(STDIN_FILENO, "s", 1) != 1)
+    {
         QApplication::quit();
+        return;
+    }
+    line.noteRequest();
     button.setText(QObject::tr("Stopping…"));
     button.setEnabled(false);
     // The button is the timer's context, so the lambda is dropped if the button is gone before the
@@ -62,11 +127,12 @@
 {
     auto* const text = new QLabel(QObject::tr("%1 is busy, and the window of Velmora does not answer.").arg(script));
     text->setTextFormat(Qt::PlainText);
+    auto* const line = new ProgressLine;
     auto* const stop = new QPushButton(QObject::tr("Stop Script"));
     auto* const wait = new QPushButton(QObject::tr("Wait"));
     // The button is the connection's context, so a click can never reach a button that no longer
-    // exists.
-    QObject::connect(stop, &QPushButton::clicked, stop, [stop] { ask(*stop); });
+    // exists. The line belongs to the same dialog as the button.
+    QObject::connect(stop, &QPushButton::clicked, stop, [stop, line] { ask(*stop, *line); });
     QObject::connect(wait, &QPushButton::clicked, &window, &QDialog::reject);
     // Enter presses Wait, so a key pressed by chance stops nothing.
     wait->setDefault(true);
@@ -79,6 +145,7 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin);
     column->addWidget(text);
+    column->addWidget(line);
     column->addLayout(buttons);
 }
 
